Several UserDataManager tests start a run of the application by hand: they declare a progress document, declare a manager and call Init, under names that differ from test to test. The cases that loop over stored texts do this, and so do the two places that read progress back after a restart. The repetition hides what each test is about and makes it easy to pair a manager with the wrong document. Starting such a run should take one step there, either from an empty document or from given values, with the present checks and their expectations unchanged.

The same sequence stands in five places: a GameProgress is declared, a UserDataManager is declared, and Init receives the address of the document. The test of the stored texts does it once per case, the cloud-save test does it once per case, the restart test does it for the document it reads back, and the test of unreadable texts does it twice in one iteration. These lines are setup, yet they take as much room as the checks that follow them.

The names make it harder to read. The manager is called store in some places and restarted in others, while its document is progress, restored or relaunched. In the test of unreadable texts, progress belongs to store and relaunched belongs to restarted, and only the Init call says so. A check on the wrong document would still compile, because both are plain GameProgress objects in the same scope.

The two objects really form one unit. Init keeps the pointer it is given, and the manager's contract asks the caller to keep the document alive while it is held. I therefore want one small type, Launch, that owns both and calls Init in its constructor. A test then writes Launch relaunched and reads relaunched.progress and relaunched.store, so the pairing is visible in each expression.

The starting values matter, because two of the places do not begin with an empty document. The test of the stored texts sets money to 5 and the list to {1} before Init, and the cloud-save test begins with Played(). The constructor therefore takes a starting document, copies it into its member and only then calls Init. Without an argument it uses a default GameProgress, which is what the restart test and the test of unreadable texts need.

The order of copying and loading has to stay as it is now, since reading appends to lists. Take the case named "partial", whose stored list is 2 and 3. At present the document holds {1}, Init makes it {1, 2, 3}, and the comparison runs before Load would append 2 and 3 again. With Launch, start holds {1}, the member is copied from it, and Init in the constructor body turns the member into {1, 2, 3}. The comparison still comes before Load, so the existing comment about that order stays true.

The restart test shows the empty start. At present restored is a default GameProgress, and after Init its money is 1.7976931348623157e308 and its tutorial map is {{0, true}, {3, false}}. With a default Launch the same values appear in restarted.progress, because its constructor starts from an equally empty document and makes the same Init call. The same holds for the relaunch after an unreadable text, where money is 10 both before and after the change.

I considered letting the new type also close PlayerPrefs, since both restarts need that. It does not fit. The test of unreadable texts closes the store and then checks the text under kAsideKey before a new manager exists, and the stored-text and cloud-save cases start a run without closing anything. Closing also resets the count that SaveCount returns, so a hidden close could surprise a test that counts flushes. PlayerPrefs::Close() therefore stays at the two places that stand for a restart.

A free function that returns a document and a manager together is the other obvious shape, but it is fragile. The manager holds the address of the document, so copying the pair would leave the new manager pointing at the old document. The same danger exists for a struct, which is why Launch deletes its copy constructor and copy assignment. That also suppresses the implicit moves, so a Launch stays where it was built and the address given to Init remains right.

Member order deserves a thought too. The document is declared before the manager, so it is constructed first and destroyed last, and the manager never outlives the object it points to. The current blocks have the same order, with the document declared above the manager. In the loops a new Launch is built in each iteration, as the separate variables are today, so no state of the document or its manager carries over in memory from one case to the next.

No new test is needed, because the existing checks already pin down what could go wrong. If the constructor called Init before it copied the starting values, the stored-text cases would fail on money or on the list. If a default Launch did not start empty, the comparison with kDefaultText after an unreadable text would fail. The expected values, the expected error count and the calls to Save and Load stay as they are, and only the expressions that reach the document and the manager differ.

@@ -94,6 +94,18 @@
   snapshot.SetData(std::move(text), std::nullopt);
   return snapshot;
 }
+
+// One run of the application: a document and the manager tied to it, which reads the stored text
+// into the document at once. The document is declared first so that it outlives the manager.
+struct Launch {
+  explicit Launch(const GameProgress& start = GameProgress()) : progress(start) { store.Init(&progress); }
+  // The manager holds the address of the document beside it; a copied one would still point here.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  GameProgress progress;
+  UserDataManager store;
+};
 
 class UserDataManagerTest : public Testing::EngineFixture {
  protected:
@@ -135,16 +147,15 @@
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteAll();
     if (c.stored) PlayerPrefs::SetString(kKey, *c.stored);
-    GameProgress progress;
-    progress.money = 5;
-    progress.buildProgressId = {1};
-    UserDataManager store;
-    store.Init(&progress);
-    EXPECT_EQ(progress.money, c.money);
-    EXPECT_EQ(progress.buildProgressId, c.buildProgressId);
+    GameProgress start;
+    start.money = 5;
+    start.buildProgressId = {1};
+    Launch launch(start);
+    EXPECT_EQ(launch.progress.money, c.money);
+    EXPECT_EQ(launch.progress.buildProgressId, c.buildProgressId);
     // Load comes after the comparisons because it reads the text again: in the "partial" case it
     // would append 2 and 3 a second time.
-    EXPECT_EQ(store.Load(), c.loaded);
+    EXPECT_EQ(launch.store.Load(), c.loaded);
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -163,12 +174,10 @@
   // A new process: the store file is opened again and a new manager reads into a new document.
   PlayerPrefs::Close();
   // The new document starts empty, so whatever it holds afterwards came from the file.
-  GameProgress restored;
-  UserDataManager restarted;
-  restarted.Init(&restored);
-  EXPECT_EQ(restored.Serialize(), progress.Serialize());
-  EXPECT_EQ(restored.money, 1.7976931348623157e308);
-  EXPECT_EQ(restored.tutorial, (std::map<int, bool>{{0, true}, {3, false}}));
+  Launch restarted;
+  EXPECT_EQ(restarted.progress.Serialize(), progress.Serialize());
+  EXPECT_EQ(restarted.progress.money, 1.7976931348623157e308);
+  EXPECT_EQ(restarted.progress.tutorial, (std::map<int, bool>{{0, true}, {3, false}}));
 }
 
 // The keyword given to Init is used for reading and writing alike, so the default key must never
@@ -214,12 +223,10 @@
     int passes = 0;
     // Counting starts after the start-up pass above, so that pass is not included.
     const Engine::Subscription counting = cloudSave.OnAutoSaved().Add([&passes] { ++passes; });
-    GameProgress progress = Played();
-    UserDataManager store;
-    store.Init(&progress);
-    EXPECT_TRUE(store.Save(c.alsoSaveToCloudSave));
-    EXPECT_TRUE(store.Save(c.alsoSaveToCloudSave));
-    EXPECT_EQ(PlayerPrefs::GetString(kKey), progress.Serialize());
+    Launch launch(Played());
+    EXPECT_TRUE(launch.store.Save(c.alsoSaveToCloudSave));
+    EXPECT_TRUE(launch.store.Save(c.alsoSaveToCloudSave));
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), launch.progress.Serialize());
     // Checked before time moves on: Save only schedules the pass, which then runs during the
     // second stepped below.
     EXPECT_EQ(cloudSave.IsAutoSaveScheduled(), c.passes > 0);
@@ -242,11 +249,9 @@
     log_.Clear();
     PlayerPrefs::SetString(kKey, bad);
 
-    GameProgress progress;
-    UserDataManager store;
-    store.Init(&progress);
-    EXPECT_EQ(progress.Serialize(), kDefaultText);
-    EXPECT_FALSE(store.Load());  // the next launch finds nothing to fail on
+    Launch launch;
+    EXPECT_EQ(launch.progress.Serialize(), kDefaultText);
+    EXPECT_FALSE(launch.store.Load());  // the next launch finds nothing to fail on
     // The bad text is moved, not copied: its key is gone and the aside key holds it unchanged.
     EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
     EXPECT_EQ(PlayerPrefs::GetString(kAsideKey), bad);
@@ -256,14 +261,12 @@
     EXPECT_NE(errors[0].message.find(kAsideKey), std::string::npos) << errors[0].message;
 
     // Saving the new progress leaves the kept copy alone, also on disk.
-    progress.money = 10;
-    ASSERT_TRUE(store.Save(false));
+    launch.progress.money = 10;
+    ASSERT_TRUE(launch.store.Save(false));
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetString(kAsideKey), bad);
-    GameProgress relaunched;
-    UserDataManager restarted;
-    restarted.Init(&relaunched);
-    EXPECT_EQ(relaunched.money, 10);
+    Launch relaunched;
+    EXPECT_EQ(relaunched.progress.money, 10);
     // Still one error, so the relaunch read the new progress without complaint.
     EXPECT_EQ(Errors().size(), 1u);
   }
